When a manager types an amount such as "$1,234.50" or "1,234" into one of the amount boxes of the one-entry screen and saves, the record receives that text as typed. The program later reads the first as 0 and the second as 1, so totals are wrong although the person entered a proper amount. A save should store such an amount so that it is read back at the value typed, as far as its field has room. Amounts that are already read correctly should keep their exact text, and so should the other boxes and anything that is not a number.

`Save_Fields` walks `kSavedBoxes` and passes each box's text straight to `record.set`. That is right for names, dates and status texts, but an amount is more than text: it is read back later through `CardRecord::value`, which uses `Val`. `Val` takes only the number a text begins with and stops at a currency sign or a grouping comma. The program also has `readNumber`, which accepts both, as well as parentheses for a negative amount. So one and the same text can be a proper amount by one reading and a different amount by the other, and the save does nothing to reconcile them.

The sale amount shows this clearly. With "$1,234.50" in `Box::Sale`, the present loop stores "$1,234.50" in `CCSaleAmt`, and `record.value(CCSaleAmt)` gives 0. With "1,234" in `Box::Tab`, `CCTabAmt` receives "1,234" and is read as 1. The second case is worse in practice, because 1 looks like a real amount. The screen refuses to save something that is not an amount, but that check probably uses `readNumber`, in which case both texts pass it.

I want to solve this where the text enters the record. Making `Val` more generous would change how every file and screen reads numbers, far beyond this problem. Refusing the currency sign on the screen would reject something a person can reasonably type. Converting at the save leaves the readers alone and gives them a text they already understand. `plainText` is the natural form for it, since `takeApprovedAmount` already writes the tab as the plain text of its value.

The conversion must not touch texts that already work. Rewriting every amount through `plainText` would turn "12.50" into "12.5" on each save, which changes stored bytes for no benefit. Therefore I compare first: if `Val` gives the same value as `readNumber`, the text goes in exactly as it stands. Only when the two readings disagree does the plain text replace it, so "$1,234.50" becomes "1234.5", "1,234" becomes "1234", and "($5.00)" becomes "-5".

The comparison should look at what the field will really hold, because `record.set` cuts a text at the right. The tab field has 10 characters. If the box contains seven blanks followed by "12.50", the first 10 characters end after the point, so the field is read as 12 today. Applying `Val` to `Left(text, field.length)` reveals the difference from 12.5, and "12.5" is stored instead. A number whose plain text is itself longer than the field is still cut, as it is now; no spelling of the same value would fit, and refusing a save is not this function's decision.

Which boxes count as amounts should not be decided a second time here. `kAmountBoxes` already lists the sale, tab, approved amount, tip and balance, so I look the box up there. Adding a flag to each row of `kSavedBoxes` would create a second list that could drift from the first. The lookup matters: a table or receipt text with a comma in it could also pass `readNumber`, and it must stay as typed. A blank amount box, or one that holds no number, keeps its text too.

`Save_Fields` keeps its signature and still takes the fields as const, so the box on the screen keeps what the person typed until the record is shown again. The order of the table and the handling of `CCEncoded` are untouched. One detail still has to be checked: if `readNumber` rounds beyond four decimals where `Val` cuts them, an amount with five decimals would be stored rounded, a difference of one ten-thousandth.

A test should save "$1,234.50" as the sale and "1,234" as the tab, then check that `value` gives 1234.50 and 1234. It should also pin that "12.50" is stored as "12.50", that "($5.00)" is read as -5, that the padded "12.50" survives the 10-character field, and that a comma in `Box::Table` is stored as typed. An empty tip should leave a blank field rather than "0".

@@ -3,7 +3,9 @@
  * prepares the working copy first, then `fillBoxes` shows it, and `Save_Fields` writes the boxes
  * back when the manager saves. Both directions walk the same `kSavedBoxes` table, so only the
  * boxes listed there reach the record; `NewTotal`, `Brand` and `FundsNeeded` are rebuilt from the
- * record on each fill. `encodePlainNumber` scrambles a number before it goes to disk.
+ * record on each fill. A save writes an amount typed with a currency sign or grouping as a plain
+ * number, because the fields are read back by `Val`, which stops at such characters.
+ * `encodePlainNumber` scrambles a number before it goes to disk.
  */
 #include "details/entry_record.h"
 
@@ -22,7 +24,8 @@
 // Shared by the new total box and `totalText`, so both show totals the same way.
 constexpr const char *kTotalMask = "########.##";
 
-/// Boxes that a save takes back, in its order.
+/// Boxes that a save takes back, in its order. What it writes for those that take an amount is up
+/// to `savedText`.
 constexpr std::pair<Box, CardField> kSavedBoxes[] = {{Box::Number, CCNumb},
                                                      {Box::Expiry, CCExpDate},
                                                      {Box::Name, CCName},
@@ -54,6 +57,28 @@
     // A field of only NULs or blanks gives npos here, and npos + 1 wraps to 0, so the text becomes
     // empty. Example: "AB\0 " becomes "AB  " and then "AB".
     return text.erase(text.find_last_not_of(' ') + 1);
+}
+
+/// Whether a box takes an amount, by the same table that names these boxes for people.
+bool takesAmount(Box box)
+{
+    return std::any_of(kAmountBoxes.begin(), kAmountBoxes.end(),
+                       [box](const auto &amount) { return amount.first == box; });
+}
+
+/// What a save writes into the field of a box: the text as it stands, unless it is an amount that
+/// the field would not give back at its value.
+std::string savedText(Box box, const CardField &field, const std::string &text)
+{
+    Money typed;
+    if (!takesAmount(box) || !readNumber(text, typed))
+        return text;
+    // Compares with what is left after the field has cut the text at the right. An amount that is
+    // read correctly keeps its spelling, so "12.50" does not become "12.5".
+    if (Val(Left(text, field.length)) == typed)
+        return text;
+    // Example: "$1,234.50" would be read as 0 and "1,234" as 1. They become "1234.5" and "1234".
+    return plainText(typed);
 }
 
 void fillTip(const CardRecord &record, EntryFields &fields)
@@ -119,11 +144,12 @@
 }
 
 // Only the boxes in the table are written. A box that was only shown never reaches the record,
-// even if its text was changed.
+// even if its text was changed. The boxes themselves keep what was typed; only the record gets the
+// plain number of an amount.
 void Save_Fields(const EntryFields &fields, CardRecord &record)
 {
     for (const auto &[box, field] : kSavedBoxes)
-        record.set(field, fields.boxes[box]);
+        record.set(field, savedText(box, field, fields.boxes[box]));
     // The number on the screen is plain, so a flag of "1" would be wrong.
     if (!record.value(CCEncoded).isZero())
         record.set(CCEncoded, "0");
